Soldier definitions can already set things like damage, accuracy and firing pauses, but how fast and how far a soldier aims, how fast it turns, when its clip counts as low, how close a wall blocks its shot, the bonus for blows from behind and the gib odds are fixed in code. Designers therefore cannot build a marksman or a heavy variant. Let the definition set these through `aim_speed`, `aim_pitch_limit`, `aim_yaw_limit`, `body_turn_speed`, `low_clip_fraction`, `muzzle_block_dist`, `behind_damage_scale`, `gib_explosion_chance`, `gib_health_chance`, `gib_kill_health` and `gib_corpse_health`. Definitions without these keys must behave as today, and unusable values should be limited and reported at spawn.

The values in question are compile-time constants. The aim controllers move at 180 degrees per second and stop at 40 degrees of pitch and 45 of yaw. Static geometry nearer than 0.5 to the start of the line of fire blocks the shot, a clip is low at a fifth of its size, a sword or club blow from behind is multiplied by 4, and the gib rolls use fixed chances and health thresholds. Soldiers with different definitions therefore share all of these.

The clearest symptom is in the aim. Spawn computes m_maxAimYaw as the larger of sectorToAim * 0.5f and m_yawToFace, so a definition can widen the sector in which the soldier may attack. ThinkExtras, however, clamps the yaw pose to 45 degrees whatever that sector is. A definition with a sector_to_aim of 160 gets an m_maxAimYaw of at least 80, yet its upper body still stops at 45. The sector is adjustable, but the limit that has to go with it is not.

Take an enemy at a local yaw of 60 degrees, a pose currently at 40 and a frame delta of 0.1 s. The step is 18, SoldierApproachAngle returns 58, and the present clamp reduces that to 45, where the pose then stays. With aim_yaw_limit set to 80, the same frame gives 58 and the next one of equal length reaches 60. Without the key, the limit is still 45 and the result is the same as now.

I do not want the yaw limit to follow m_maxAimYaw automatically, although the code almost suggests it. That would change the pose of any existing definition that already widens its sector, and the yaw the model can show is a separate matter from the sector in which the soldier attacks. A key of its own leaves that choice to the definition. Whether a given model looks right beyond 45 degrees has to be checked on that model, because its pose parameter probably has a range of its own.

For reading the values I use GetDefFloat, which BaseMonster provides and which returns the fallback when the key is absent or its value is not finite. The alternative is to read the keys once in Spawn into members. That needs new fields in the class and a decision about saving them. Since these values are constants of the definition, reading them where they are used keeps the saved record as it is.

The cost is a few dictionary lookups per think for the aim, one for each turn speed query, and lookups on the damage and gib paths. The wall distance is looked up only after fixed is true, because it stands on the right of the &&. That seems acceptable for the number of soldiers in a level. If it ever shows up in a profile, caching behind the same helper is a small step.

Each value is described by one small record holding its key, its default and its permitted range, and a single helper reads and clamps it. I prefer this to separate GetDefFloat calls with inline clamps, because the default and the range then stand next to the key. Named records also avoid an enum whose order must match a table. A list of pointers to the records exists only for the check at spawn and the compile-time check of the defaults.

The ranges matter because some values break their callers. A negative aim speed would give a negative step, and std::clamp needs its bounds in order, so aim_speed starts at 10. A negative yaw or pitch limit would reverse the bounds of the pose clamp in the same way, so both limits start at 0. The gib chances stay within 0 to 100, since they are compared with Rand() % 100.

The low clip fraction needs an upper bound below 1. The state code returns kStateReload when IsClipEmpty or IsClipLow holds, so a fraction of 1 would count a freshly filled clip as low and could keep the soldier reloading forever. I cap it at 0.9. With a clip of 30, the default still makes 6 rounds low and 7 not, while a fraction of 0.5 makes 15 low and 16 not. A fraction of 0 leaves only the empty clip as low.

Clamping silently would leave a designer wondering why a value has no effect. Spawn therefore goes through the list once and logs an error for each value outside its range, with the definition's name, the key, the given value and the value used instead. The soldier still spawns. Existing definitions have no reason to carry these keys, so they should log nothing new, but a search of the data for the same names is worth doing before this goes in.

CanGib keeps its order of tests: kDmgAlwaysGib first, then the branch for a nonzero flag, then kDmgNeverGib. Health is still compared before the roll, so with default values the same number of Rand calls is made and the outcomes match. At a health of -150 and a flag of 0, the chance is 30 in 100 now and stays so by default. With gib_kill_health at -200 the health test fails and no roll happens. Because rolls are whole numbers, a fractional chance acts as if rounded up, so 0.5 means one in 100.

For the blow from behind, only the multiplier becomes adjustable. The angle stays at kSoldierBehindCos, because turning it into degrees would replace the exact 0.5 by a computed cosine and could shift the boundary slightly. The same reasoning keeps kSoldierAimConeCos fixed. A blow of 20 from directly behind becomes 80 as today, and 30 with behind_damage_scale at 1.5. The range starts at 1, which means no bonus.

The defaults have to survive the clamp, otherwise a definition without any key would change. I assert at compile time that each listed default lies within its own range. The default for body_turn_speed is kTurnSpeed itself, so that constant and GetTurnSpeed cannot drift apart. The key speaks of the body to separate it from aim_speed, which moves only the pose.

Tests should first pin the defaults: a soldier whose definition has none of the keys turns at kTurnSpeed, stops its aim at 40 and 45 degrees, and counts 6 of 30 rounds as low. A second group should set each key and check its effect, with gib chances of 0 and 100 so that no roll decides the result. A third should give an aim_yaw_limit of -5 and a low_clip_fraction of 2 and expect the effective values 0 and 0.9. The existing soldier tests already compare IsClipLow against expected values and should continue to pass as they are.

@@ -58,22 +58,17 @@
 constexpr int32_t kSoldierFrameAttack1Stop = 32; // ai_attack1_stop
 
 // The aim: the barrel points more than 10 degrees away from the target
-// (cos 10 degrees), the controllers' speed and limits.
+// (cos 10 degrees). The controllers' speed and limits are tunings, below.
 constexpr float kSoldierAimConeCos = 0.9848f;
-constexpr float kSoldierAimControllerSpeed = 180.0f;
-constexpr float kSoldierAimPitchLimit = 40.0f;
-constexpr float kSoldierAimYawLimit = 45.0f;
 // The model's aim controllers (pose parameters "AimYaw" and "AimPitch").
 constexpr int32_t kSoldierPoseAimYaw = 4;
 // The aim reads and writes both controllers by index, not by name, so the model has to keep its
 // pose parameters in this order.
 constexpr int32_t kSoldierPoseAimPitch = 5;
 
-// The line of fire: every kind of body of the trace-all groups; static
-// geometry this close to the muzzle blocks it.
+// The line of fire: every kind of body of the trace-all groups.
 constexpr uint32_t kSoldierFireTraceKinds = 3u;
 constexpr uint32_t kSoldierFireTraceMask = 0x10B3u;
-constexpr float kSoldierStaticBlockDistance = 0.5f;
 // The navigation hull whose characters are too small for the butt stroke.
 constexpr int32_t kSoldierTinyHull = 2;
 
@@ -109,16 +104,88 @@
 constexpr float kSoldierLostEnemyQuiet = 5.0f;
 constexpr float kSoldierLostEnemySeen = 15.0f;
 
-// Gibbing chances in 100, and the health below which they apply.
-constexpr int32_t kSoldierGibExplosionChance = 50;
-constexpr int32_t kSoldierGibHealthChance = 30;
-constexpr float kSoldierGibCriticalHealth = -200.0f;
-constexpr float kSoldierGibHealth = -100.0f;
-
 // A blow from behind: the attacker's way to the soldier within 60 degrees
 // of its facing.
 constexpr float kSoldierBehindCos = 0.5f;
-constexpr float kSoldierBehindScale = 4.0f;
+
+// A value that the soldier's definition may set: its key, the value used
+// without the key, and the range it is held to. Tunings are read from the
+// definition where they are used, so they are not part of the saved state.
+struct SoldierTuning {
+    const char* key;
+    float fallback;
+    float low;
+    float high;
+};
+
+// The aim controllers' speed (degrees a second) and limits (degrees to each
+// side). The speed must not be negative: SoldierApproachAngle's step comes
+// from it.
+constexpr SoldierTuning kSoldierTuneAimSpeed{"aim_speed", 180.0f, 10.0f, 1800.0f};
+constexpr SoldierTuning kSoldierTuneAimPitchLimit{"aim_pitch_limit", 40.0f, 0.0f, 90.0f};
+constexpr SoldierTuning kSoldierTuneAimYawLimit{"aim_yaw_limit", 45.0f, 0.0f, 90.0f};
+// The whole body's turn, degrees a second.
+constexpr SoldierTuning kSoldierTuneTurnSpeed{"body_turn_speed", Soldier::kTurnSpeed, 10.0f, 1080.0f};
+// Static geometry this close to the muzzle blocks the line of fire; 0 lets
+// none block it.
+constexpr SoldierTuning kSoldierTuneMuzzleBlock{"muzzle_block_dist", 0.5f, 0.0f, 10.0f};
+// The part of the clip at which it counts as low. Kept below 1: a full clip
+// that counts as low would send the soldier back to reloading at once.
+constexpr SoldierTuning kSoldierTuneLowClip{"low_clip_fraction", 0.2f, 0.0f, 0.9f};
+// The factor of sword and club blows from behind; 1 is no bonus.
+constexpr SoldierTuning kSoldierTuneBehindScale{"behind_damage_scale", 4.0f, 1.0f, 20.0f};
+// Gibbing chances in 100, and the health below which the health chance
+// applies: at the killing hit, and at a hit on the corpse.
+constexpr SoldierTuning kSoldierTuneGibExplosionChance{"gib_explosion_chance", 50.0f, 0.0f, 100.0f};
+constexpr SoldierTuning kSoldierTuneGibHealthChance{"gib_health_chance", 30.0f, 0.0f, 100.0f};
+constexpr SoldierTuning kSoldierTuneGibKillHealth{"gib_kill_health", -100.0f, -9999.0f, 0.0f};
+constexpr SoldierTuning kSoldierTuneGibCorpseHealth{"gib_corpse_health", -200.0f, -9999.0f, 0.0f};
+
+// The tunings that Spawn checks. One missing here is still held to its
+// range, but a bad value of it is not reported.
+constexpr const SoldierTuning* kSoldierTunings[] = {
+    &kSoldierTuneAimSpeed,
+    &kSoldierTuneAimPitchLimit,
+    &kSoldierTuneAimYawLimit,
+    &kSoldierTuneTurnSpeed,
+    &kSoldierTuneMuzzleBlock,
+    &kSoldierTuneLowClip,
+    &kSoldierTuneBehindScale,
+    &kSoldierTuneGibExplosionChance,
+    &kSoldierTuneGibHealthChance,
+    &kSoldierTuneGibKillHealth,
+    &kSoldierTuneGibCorpseHealth,
+};
+
+constexpr bool SoldierTuningDefaultsInRange() {
+    for (const SoldierTuning* tuning : kSoldierTunings)
+        if (tuning->fallback < tuning->low || tuning->fallback > tuning->high) return false;
+    return true;
+}
+static_assert(SoldierTuningDefaultsInRange(), "a default outside its range would be changed by the clamp");
+
+// The definition's value of the tuning, held to its range. An absent key
+// gives the default.
+float SoldierTuned(const Soldier& soldier, const SoldierTuning& tuning) {
+    return std::clamp(soldier.GetDefFloat(tuning.key, tuning.fallback), tuning.low, tuning.high);
+}
+
+// One roll against a chance in 100: 0 never succeeds, 100 always does. The
+// roll is a whole number, so a fractional chance acts as if rounded up.
+bool SoldierRollChance(const Soldier& soldier, const SoldierTuning& chance) {
+    return float(Rand() % 100) < SoldierTuned(soldier, chance);
+}
+
+// Reports the definition's values that lie outside their ranges.
+void CheckSoldierTunings(const Soldier& soldier, const char* defName) {
+    for (const SoldierTuning* tuning : kSoldierTunings) {
+        const float given = soldier.GetDefFloat(tuning->key, tuning->fallback);
+        const float used = SoldierTuned(soldier, *tuning);
+        if (given != used)
+            SOLDIER_LOG_ERROR("'%s' '%s' is %g, outside %g..%g; using %g", defName, tuning->key,
+                              double(given), double(tuning->low), double(tuning->high), double(used));
+    }
+}
 
 // The stimulus kinds heard: sounds while holding the position, sounds and
 // dangers otherwise.
@@ -300,6 +367,8 @@
     // raised to 22.5; otherwise a soldier turned well enough toward its enemy could still fail the
     // sector test in UpdateAttackReady.
     m_maxAimYaw = std::max(sectorToAim * 0.5f, m_yawToFace);
+    // The tunings are read at each use; here bad values are only reported, once for each soldier.
+    CheckSoldierTunings(*this, GetDefName() != nullptr ? GetDefName() : "");
     // Either 0 or 1, the range RestoreState enforces. The choice is saved, so a soldier keeps its
     // voice after a load.
     m_voicePackIdx = Rand() % 2;
@@ -460,14 +529,18 @@
     // The z is negated because forward is -z. A local direction of (0.5, 0, -0.866) gives
     // atan2(0.5, 0.866), a yaw of 30 degrees toward +x.
     const float yaw = std::atan2(m_curAimingDir.x, -m_curAimingDir.z) * kSoldierRadToDeg;
-    // The speed is in degrees per second: a delta of 0.1 s allows 18 degrees.
-    const float step = kSoldierAimControllerSpeed * GetGameTimer().GetDelta();
+    // The speed is in degrees per second: at the default of 180 a delta of 0.1 s allows 18 degrees.
+    const float step = SoldierTuned(*this, kSoldierTuneAimSpeed) * GetGameTimer().GetDelta();
+    const float pitchLimit = SoldierTuned(*this, kSoldierTuneAimPitchLimit);
+    // A definition that widens sector_to_aim needs a wider yaw limit too, or the barrel stops short
+    // of enemies near the sector's edge.
+    const float yawLimit = SoldierTuned(*this, kSoldierTuneAimYawLimit);
     m_aimPitch = std::clamp(SoldierApproachAngle(GetPoseParameter(kSoldierPoseAimPitch), pitch, step),
-                            -kSoldierAimPitchLimit, kSoldierAimPitchLimit);
+                            -pitchLimit, pitchLimit);
     // The step starts from the pose's present value, and the limit is applied after it. From 40
-    // toward 60 with a step of 18 the approach gives 58, which is then held to 45.
+    // toward 60 with a step of 18 the approach gives 58, which the default limit then holds to 45.
     m_aimYaw = std::clamp(SoldierApproachAngle(GetPoseParameter(kSoldierPoseAimYaw), yaw, step),
-                          -kSoldierAimYawLimit, kSoldierAimYawLimit);
+                          -yawLimit, yawLimit);
     SetPoseParameter(kSoldierPoseAimPitch, m_aimPitch);
     SetPoseParameter(kSoldierPoseAimYaw, m_aimYaw);
 }
@@ -511,9 +584,10 @@
                 // Level geometry has no owner entity.
                 const bool fixed = hit.m_entity == nullptr ||
                                    (hit.m_object != nullptr && hit.m_object->IsStaticOrKinematic());
-                // Only geometry right at the muzzle counts: a wall at 0.3 blocks, one at 3 does
-                // not, even when it hides the enemy.
-                if (fixed && hit.m_distance < kSoldierStaticBlockDistance) m_weaponBlockedByStatic = true;
+                // Only geometry close to the muzzle counts: with the default distance of 0.5 a wall
+                // at 0.3 blocks and one at 3 does not, even when it hides the enemy.
+                if (fixed && hit.m_distance < SoldierTuned(*this, kSoldierTuneMuzzleBlock))
+                    m_weaponBlockedByStatic = true;
             }
         }
     }
@@ -544,9 +618,11 @@
 
 bool Soldier::IsClipLow() const {
     const WeaponBase* weapon = GetWeapon();
-    // A fifth of the clip or less: with a clip of 30, 6 rounds are low and 7 are not. An empty
-    // clip is low too.
-    return weapon != nullptr && float(weapon->m_ammoLeft) <= 0.2f * float(weapon->m_clipSize);
+    if (weapon == nullptr) return false;
+    // By default a fifth of the clip or less: with a clip of 30, 6 rounds are low and 7 are not.
+    // An empty clip is low at any fraction.
+    const float fraction = SoldierTuned(*this, kSoldierTuneLowClip);
+    return float(weapon->m_ammoLeft) <= fraction * float(weapon->m_clipSize);
 }
 
 bool Soldier::RefillClip() {
@@ -652,9 +728,10 @@
     BaseMonster::TakeDamage(damage);
 }
 
-// Quadruples sword and club blows from behind, on top of the base's scaling. For a soldier at the
-// origin facing -z, an attacker at (0, 0, 2) gives the way (0, 0, -1) and a dot product of 1, so
-// 20 becomes 80; from the front the product is -1 and the amount stays.
+// Multiplies sword and club blows from behind, on top of the base's scaling, by 4 unless the
+// definition sets another factor. For a soldier at the origin facing -z, an attacker at (0, 0, 2)
+// gives the way (0, 0, -1) and a dot product of 1, so by default 20 becomes 80; from the front the
+// product is -1 and the amount stays.
 void Soldier::ApplyHitBoxDamageScale(DamageInfo& damage) {
     BaseMonster::ApplyHitBoxDamageScale(damage);
     if ((damage.m_type & (kDmgSword | kDmgClub)) == 0) return;
@@ -666,7 +743,8 @@
     // a negation, the test also turns away a length that is not a number.
     if (!(length > 0.0f)) return;
     const Vec3 forward = -GetWorldTransform().GetRow(2);
-    if (Dot(way * (1.0f / length), forward) > kSoldierBehindCos) damage.m_amount *= kSoldierBehindScale;
+    if (Dot(way * (1.0f / length), forward) > kSoldierBehindCos)
+        damage.m_amount *= SoldierTuned(*this, kSoldierTuneBehindScale);
 }
 
 void Soldier::OnKilledEntity(BaseEntity* victim, const DamageInfo& damage) {
@@ -687,18 +765,21 @@
     SayDeath();
 }
 
-// The order decides: kDmgAlwaysGib beats all else, and kDmgNeverGib counts only when flag is 0. At
-// a health of -150, a flag of 0 gives 30 chances in 100, while any other flag gives none unless
-// the damage is an explosion, which has 50 at any health. Each call rolls anew, so asking twice
-// can give two answers.
+// The order decides: kDmgAlwaysGib beats all else, and kDmgNeverGib counts only when flag is 0.
+// With the default tunings, at a health of -150, a flag of 0 gives 30 chances in 100, while any
+// other flag gives none unless the damage is an explosion, which has 50 at any health. Each call
+// rolls anew, so asking twice can give two answers.
 bool Soldier::CanGib(const DamageInfo& damage, int32_t flag) const {
     if ((damage.m_type & kDmgAlwaysGib) != 0) return true;
     if (flag != 0) {
-        if ((damage.m_type & kDmgExplosion) != 0) return Rand() % 100 < kSoldierGibExplosionChance;
-        return m_health < kSoldierGibCriticalHealth && Rand() % 100 < kSoldierGibHealthChance;
+        if ((damage.m_type & kDmgExplosion) != 0)
+            return SoldierRollChance(*this, kSoldierTuneGibExplosionChance);
+        return m_health < SoldierTuned(*this, kSoldierTuneGibCorpseHealth) &&
+               SoldierRollChance(*this, kSoldierTuneGibHealthChance);
     }
     if ((damage.m_type & kDmgNeverGib) != 0) return false;
-    return m_health < kSoldierGibHealth && Rand() % 100 < kSoldierGibHealthChance;
+    return m_health < SoldierTuned(*this, kSoldierTuneGibKillHealth) &&
+           SoldierRollChance(*this, kSoldierTuneGibHealthChance);
 }
 
 void Soldier::OnSquadMemberDied(BaseMonster* member) {
@@ -794,7 +875,8 @@
 }
 
 float Soldier::GetTurnSpeed() const {
-    return kTurnSpeed;
+    // kTurnSpeed unless the definition sets body_turn_speed.
+    return SoldierTuned(*this, kSoldierTuneTurnSpeed);
 }
 
 void Soldier::ActionForceGrenade(InputData& data) {
